BuildVolumeColorTable computes a whole table in scratch memory before it fills the caller's. The threshold display allocates 65536 colours of four doubles, about 2 MB, although its entries do not depend on one another. The region display allocates three such tables plus two sets of marks, about 6 MB, and then copies the result over. The finished entries should go straight into the caller's table, with no scratch memory for the threshold display and no scratch colour tables for the region display. The resulting tables must stay exactly as they are today, gap colours included.

BuildVolumeColorTable receives the caller's table by reference but does not touch it until its last two lines, where a loop runs ToColor over work and stores the results. Everything before that happens in work, a vector of 65536 Rgba values. An Rgba holds four doubles, so work alone takes about 2 MB, which is zeroed, filled and then read once more for the copy.

In the threshold branch this buys nothing. Each entry is either the threshold entry or a grey computed from v alone, and no entry is read again before the copy. Converting at the point of assignment gives the same ON_Color, because ToColor sees the same doubles either way.

The region branch is heavier. PaintRegion needs a table and a vector of marks for each region, so first and second add another 4 MB or so, and paintedFirst and paintedSecond add two bit vectors. Yet the compositing loop only ever combines first[v] with second[v] at the same v. A ramp colour is a closed formula in v, the two ends and the exponent, so there is no need to store a region before compositing it.

I therefore turn the painting function into two small pieces. RampOf does the checks and the swap of reversed ends and returns a Ramp with its first and last value and the two end colours. RampColor evaluates that ramp at one value with the same t, the same special case of 0.5 for a single value and the same std::pow. A region that is off or has an end outside 0 to 65535 gives the default Ramp, whose last is -1, so Covers is false for every value. That replaces the marks that stay false today.

Composite then handles one value. If only one ramp covers it, that ramp's colour comes back; if neither does, a zero Rgba comes back, which is what an untouched work entry holds now. Where both cover it, the formula for a and the weighted mix stays as it is, including the early exit when a is 0. That exit still avoids the division and still leaves a zero entry for the gap pass.

The gap pass is the one place where the doubles matter after compositing. It finds a gap by comparing the opacity with exactly 0, while ToColor truncates, so a small opacity such as 0.4 is stored as 0. Testing the Alpha() of the stored entry would save even the marks, but it would widen some gaps and change colours. I keep one vector<bool> named transparent and set it from the double before the fraction is lost.

A concrete case shows the difference. Take brightness 1 and a single region from 0 to 1000, with red at opacity 0 at the lower end and blue at opacity 255 at the upper end. Entry 1 has opacity 0.255 and red 254.745, so it is stored as red 254, blue 0, alpha 0. The present code treats only entry 0 as the leading gap and gives it entry 1's colour, red 254. Testing the stored alpha would make 0 to 3 one gap, since entry 4 is the first with a stored alpha of 1, and would paint all four with entry 4's red 253 and blue 1. With transparent taken from the double, entry 0 gets red 254 and entries 1 to 3 keep their own colours, as now.

The neighbours of a gap are safe to read from the caller's table. The present lines call ToColor on work[v - 1] and work[end + 1], and those two values are by definition not transparent, so the gap pass never overwrites them. By the time the pass starts, table[v - 1] and table[end + 1] hold exactly those conversions. The colours at the gap ends were already truncated to whole numbers, so reading the stored entries loses no precision.

The fill itself still interpolates in doubles between lower and upper and truncates once per entry. With a region from 100 to 200, brightness 1, red at opacity 0 and blue at opacity 255, entry 100 is painted but has opacity 0, so the leading gap is 0 to 100. Entry 101 is red 252.45, blue 2.55 and opacity 2.55, stored as 252, 0, 2 with alpha 2. The whole gap becomes 252, 0, 2 with alpha 0, and entry 150 becomes 127, 0, 127 with alpha 127. Both the present and the planned lines give these values.

The break when both neighbours convert to zero needs some care. Today it leaves the remaining entries of work as they were painted, and the final copy converts them. That includes painted entries with opacity 0, which keep their painted colour. In the new form the compositing loop has already stored ToColor of every entry before the gap pass begins, so breaking out leaves the same values in the table. I keep that behaviour, because the purpose here is to drop the scratch memory and not to alter any display.

For the threshold display, take the default limits 0 to 65535, threshold 32767 and brightness 1. Value 25800 is below the threshold and has grey 100.39. Today that double sits in work until the final loop turns it into 100, 100, 100 with alpha 0. In the new lines ToColor produces the same entry straight away, and the branch allocates nothing.

I considered a single streaming loop that fills a gap as soon as its end is met, which would also remove the marks. It would need state for the open gap, a flag for the break and a second call after the loop for a gap that reaches 65535. The marks cost about 8 KB, which is tiny next to the 6 MB that goes away, and the gap pass keeps its present shape. That seems the better trade.

For callers nothing changes in the signature or in the contents. VoxelDialog.cpp and the tests pass a parameters object and a dereferenced table, and both still get all 65536 entries written. The one remaining allocation in the region branch comes before the first write, so a failed allocation still leaves the caller's table untouched. The comment at the top of the file describes the scratch table and the final copy, so it has to be rewritten.

A test should pin complete tables and not just single entries, since the risk lies at the edges between passes. The useful cases are the red to blue ramp from 0 to 1000 for the tiny opacities, two overlapping regions whose opacities are both 0 at some value, reversed ends, a region of one value, and a region with an end outside the range. A region painted with opacity 0 throughout is worth including as well, because it reaches the break and must keep its painted colour. The threshold display needs one check on each side of the threshold, with invert both off and on.

@@ -1,10 +1,11 @@
 /*
  * Turns plain colour settings into finished tables with one entry per voxel value or segment
- * label. The volume builder works in a scratch table of doubles: it either splits the values at
- * the threshold, or paints the two regions separately, composites them and then colours the
- * transparent gaps. Apart from the colours at the gap ends, fractions are cut off only in the
- * final copy. The segment builder writes in layers (base entry, segments, selection), each
- * overriding the one before. Nothing is kept between calls.
+ * label. The volume builder computes each entry in doubles and writes it straight into the
+ * caller's table: it either splits the values at the threshold, or composites the ramps of the
+ * two regions value by value and then colours the transparent gaps. Fractions are cut off when an
+ * entry is written, so the gaps are marked beforehand, while the opacity is still a double. The
+ * segment builder writes in layers (base entry, segments, selection), each overriding the one
+ * before. Nothing is kept between calls.
  */
 #include "ui/VoxelColorTables.h"
 
@@ -42,18 +43,26 @@
 
 bool IsZero(const ON_Color& c) { return c.Red() == 0 && c.Green() == 0 && c.Blue() == 0 && c.Alpha() == 0; }
 
-// Paints a region's ramp into its own table; painted marks the values.
-void PaintRegion(const VolumeColorRegion& region, double exponent, std::vector<Rgba>& table,
-                 std::vector<bool>& painted)
-{
-    // A region that is off, or has an end outside 0 to 65535, paints nothing and leaves its marks
-    // false; its ends are not clamped into the table.
+// A region's colours between its two ends, in ascending order. The default covers no value.
+struct Ramp {
+    int first = 0;
+    int last = -1;
+    Rgba start;
+    Rgba end;
+
+    bool Covers(int v) const { return v >= first && v <= last; }
+};
+
+Ramp RampOf(const VolumeColorRegion& region)
+{
+    // A region that is off, or has an end outside 0 to 65535, paints nothing and gives the empty
+    // ramp; its ends are not clamped into the table.
     if (!region.on)
-        return;
+        return Ramp{};
     int s = region.lower;
     int e = region.upper;
     if (s < 0 || s > 65535 || e < 0 || e > 65535)
-        return;
+        return Ramp{};
     Rgba start = FromColor(region.lowerColor, region.lowerAlpha);
     Rgba end = FromColor(region.upperColor, region.upperAlpha);
     // Ends given in reverse still paint: lower 200 in red and upper 100 in blue become a ramp from
@@ -62,18 +71,40 @@
         std::swap(s, e);
         std::swap(start, end);
     }
-    for (int v = s; v <= e; ++v) {
-        // A region of one value takes t = 0.5, which avoids 0 / 0. Brightness 2 gives exponent
-        // 0.5, so a quarter of the way along t = 0.25 bends to w = 0.5.
-        const double t = s == e ? 0.5 : static_cast<double>(v - s) / static_cast<double>(e - s);
-        const double w = std::pow(t, exponent);
-        Rgba& out = table[static_cast<size_t>(v)];
-        out.r = start.r + (end.r - start.r) * w;
-        out.g = start.g + (end.g - start.g) * w;
-        out.b = start.b + (end.b - start.b) * w;
-        out.a = start.a + (end.a - start.a) * w;
-        painted[static_cast<size_t>(v)] = true;
-    }
+    return Ramp{s, e, start, end};
+}
+
+// The colour of a ramp at a value it covers.
+Rgba RampColor(const Ramp& ramp, int v, double exponent)
+{
+    // A region of one value takes t = 0.5, which avoids 0 / 0. Brightness 2 gives exponent
+    // 0.5, so a quarter of the way along t = 0.25 bends to w = 0.5.
+    const int length = ramp.last - ramp.first;
+    const double t = length == 0 ? 0.5 : static_cast<double>(v - ramp.first) / static_cast<double>(length);
+    const double w = std::pow(t, exponent);
+    const auto blend = [w](double from, double to) { return from + (to - from) * w; };
+    return Rgba{blend(ramp.start.r, ramp.end.r), blend(ramp.start.g, ramp.end.g),
+                blend(ramp.start.b, ramp.end.b), blend(ramp.start.a, ramp.end.a)};
+}
+
+// The first ramp over the second at one value; zero where neither covers it.
+Rgba Composite(const Ramp& first, const Ramp& second, int v, double exponent)
+{
+    if (!second.Covers(v))
+        return first.Covers(v) ? RampColor(first, v, exponent) : Rgba{};
+    const Rgba under = RampColor(second, v, exponent);
+    if (!first.Covers(v))
+        return under;
+    const Rgba over = RampColor(first, v, exponent);
+    const double a1 = over.a / 255.0;
+    const double a2 = under.a / 255.0;
+    // Opacities of 0.5 and 0.5 give a = 0.75, with the colours weighted 2/3 and 1/3. If both are 0
+    // the entry is zero, which avoids dividing by a and leaves it to the gap pass.
+    const double a = a1 + a2 * (1.0 - a1);
+    if (a == 0.0)
+        return Rgba{};
+    const auto mix = [&](double c1, double c2) { return (a1 * c1 + a2 * (1.0 - a1) * c2) / a; };
+    return Rgba{mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255.0 * a};
 }
 
 } // namespace
@@ -92,7 +123,6 @@
         // range 0 to 100 and brightness 2, v = 25 gives 255 * 0.5 = 127.5.
         return hi > lo ? 255.0 * std::pow((v - lo) / (hi - lo), exponent) : 255.0;
     };
-    std::vector<Rgba> work(65536);
 
     if (p.threshold) {
         const int k = std::clamp(p.thresholdValue, 0, 65535);
@@ -100,42 +130,26 @@
         for (int v = 0; v < 65536; ++v) {
             const bool coloured = p.invert ? v <= k : v >= k;
             if (coloured) {
-                work[static_cast<size_t>(v)] = entry;
+                table[static_cast<size_t>(v)] = ToColor(entry);
             } else {
                 const double g = grey(v);
-                work[static_cast<size_t>(v)] = Rgba{g, g, g, 0.0};
+                table[static_cast<size_t>(v)] = ToColor(Rgba{g, g, g, 0.0});
             }
         }
     } else {
-        std::vector<Rgba> first(65536);
-        std::vector<Rgba> second(65536);
-        std::vector<bool> paintedFirst(65536, false);
-        std::vector<bool> paintedSecond(65536, false);
-        PaintRegion(p.regions[0], exponent, first, paintedFirst);
-        PaintRegion(p.regions[1], exponent, second, paintedSecond);
+        const Ramp first = RampOf(p.regions[0]);
+        const Ramp second = RampOf(p.regions[1]);
+        std::vector<bool> transparent(65536, false);
         for (size_t v = 0; v < 65536; ++v) {
-            if (paintedFirst[v] && paintedSecond[v]) {
-                const double a1 = first[v].a / 255.0;
-                const double a2 = second[v].a / 255.0;
-                // Opacities of 0.5 and 0.5 give a = 0.75, with the colours weighted 2/3 and 1/3.
-                // If both are 0 the entry stays zero, which avoids dividing by a and leaves it to
-                // the gap pass.
-                const double a = a1 + a2 * (1.0 - a1);
-                if (a == 0.0)
-                    continue;
-                const auto mix = [&](double c1, double c2) { return (a1 * c1 + a2 * (1.0 - a1) * c2) / a; };
-                work[v] = Rgba{mix(first[v].r, second[v].r), mix(first[v].g, second[v].g),
-                               mix(first[v].b, second[v].b), 255.0 * a};
-            } else if (paintedFirst[v]) {
-                work[v] = first[v];
-            } else if (paintedSecond[v]) {
-                work[v] = second[v];
-            }
+            const Rgba c = Composite(first, second, static_cast<int>(v), exponent);
+            table[v] = ToColor(c);
+            // Taken from the double: an opacity of 0.4 is written as 0 but belongs to no gap.
+            transparent[v] = c.a == 0.0;
         }
         // The transparent gaps take colours from their neighbours.
         size_t v = 0;
         while (v < 65536) {
-            if (work[v].a != 0.0) {
+            if (!transparent[v]) {
                 ++v;
                 continue;
             }
@@ -143,10 +157,11 @@
             // ones, such as the end of a ramp that starts at opacity 0, whose painted colour is
             // replaced.
             size_t end = v;
-            while (end + 1 < 65536 && work[end + 1].a == 0.0)
+            while (end + 1 < 65536 && transparent[end + 1])
                 ++end;
-            ON_Color lower = v == 0 ? ON_Color(0, 0, 0, 0) : ToColor(work[v - 1]);
-            ON_Color upper = end == 65535 ? ON_Color(0, 0, 0, 0) : ToColor(work[end + 1]);
+            // The neighbours are not transparent, so this pass never overwrites them.
+            ON_Color lower = v == 0 ? ON_Color(0, 0, 0, 0) : table[v - 1];
+            ON_Color upper = end == 65535 ? ON_Color(0, 0, 0, 0) : table[end + 1];
             if (IsZero(lower) && IsZero(upper))
                 break;
             // With colour on one side only, both ends take it, so the gap gets one constant colour
@@ -161,16 +176,13 @@
             const double to = end == 65535 ? 65535.0 : static_cast<double>(end + 1);
             for (size_t g = v; g <= end; ++g) {
                 const double t = to > from ? (static_cast<double>(g) - from) / (to - from) : 0.0;
-                work[g].r = lower.Red() + (upper.Red() - lower.Red()) * t;
-                work[g].g = lower.Green() + (upper.Green() - lower.Green()) * t;
-                work[g].b = lower.Blue() + (upper.Blue() - lower.Blue()) * t;
-                work[g].a = 0.0;
+                table[g] = ToColor(Rgba{lower.Red() + (upper.Red() - lower.Red()) * t,
+                                        lower.Green() + (upper.Green() - lower.Green()) * t,
+                                        lower.Blue() + (upper.Blue() - lower.Blue()) * t, 0.0});
             }
             v = end + 1;
         }
     }
-    for (size_t v = 0; v < 65536; ++v)
-        table[v] = ToColor(work[v]);
 }
 
 void BuildSegmentColorTable(const std::vector<VoxelSegmentData>& segments, COLORREF pickedColor, const bool* selected,
